When an employee's period is not yet opened, `GetYKTBalance` and `PeekYKTBalance` bring in the balance of whichever carry-forward row was written last, even if it belongs to a later period. If August is opened before July, July starts with August's money, and September then starts from July and ignores August. Without any carry-forward row, the sum also takes in later periods. The balance brought in should come from the latest carry-forward period before the requested one, or from the sum of the periods before it if there is none. Otherwise employees see, and are booked on, a wrong balance.

`CarriedBalance` decides what a period not yet opened starts with. It opens `kLatestCarryForward`, which picks the row flagged 'B' with the highest `YKTD_ID`, and then sums the period named in that row. Neither the statement nor the values bound to it mention the period being opened: only `Employee` is bound. The code therefore treats the row written last as the latest earlier period, and that holds only while periods are opened in calendar order.

Nothing here enforces that order. The period comes from the business date the caller passes, and the ticket code calls `GetYKTBalance` with `call_.ticketDay` and also with `call_.businessDate`. When those two dates fall in different months, the later month can probably be opened first. A business date that is set back would have the same effect. The declaration of `GetYKTBalance` promises the balance of the latest earlier carry-forward period, so the present statement falls short of the contract.

Take an employee whose 201806 rows sum to 80. Period 201808 is opened first, with a carry-forward of 80, and a top-up of 50 makes its sum 130. Now 201807 is requested. Under the present lines the last 'B' row is the one for 201808, so July is given 130. With the period bound, only rows with `YKTD_ZhangQi` below '201807' count, 201806 is chosen, and July gets 80.

The error then spreads forward. Once July's row is written, it has the highest `YKTD_ID`, so a request for 201809 sums July and never looks at August's 130. A period filter alone would not cure this, because both July and August lie before September. The choice has to follow the period and not the row key. Choosing the greatest period below 201809 gives 201808, and September starts with 130.

The fallback has the same weakness. `kSumAllPeriods` adds every row with a non-empty `YKTD_ZhangQi`. Suppose there is no 'B' row at all, 30 in 201806 and 10 in 201808. A request for 201807 gives 40 today, although 10 of it belongs to a later month. With the same bound on the period it gives 30. I keep the `<>''` condition, since rows without a period are excluded today and an empty text would otherwise sort below every period. Because the statement no longer covers all periods, I rename it to `kSumEarlierPeriods`.

For the selection I could keep Top 1 and Limit 1 and order by `YKTD_ZhangQi` first. However, `CarriedBalance` reads nothing from that result except the period, so `Max(YKTD_ZhangQi)` answers the question directly. It needs no tie-break between rows of one period, and the same text should run on SQL Server and SQLite, so the separate dialect texts are no longer needed. Periods are "YYYYMM" texts of fixed width, so comparing them as text also compares them by date, across a year boundary too: '201712' sorts below '201801'.

An aggregate without grouping always returns one row, and that row holds NULL when nothing matches. `AsString` reads NULL as empty text, so the `RecordCount` check before reading the period is unnecessary, and the existing `isEmpty` test still leads to the fallback. If the only earlier 'B' rows have an empty period, the maximum is empty as well and the fallback runs, which is the sensible result. If there is no earlier row of any kind, the final sum is NULL, which `AsFloat` reads as 0.

With a single statement text, `CarriedBalance` has no further use for the connection, since the query already carries it. I drop that parameter, and the calls in `GetYKTBalance` and `PeekYKTBalance` follow. Both functions share this helper, so the peeked amount and the amount written in the carry-forward row keep following the same rule. The public signatures do not need to change.

When periods are opened in order, the results stay as they are: the last 'B' row written is then also the one with the greatest earlier period, and no later rows exist to disturb the fallback sum. I leave carry-forward rows that are already stored alone. They are ledger records, and this code has no way to tell a wrong amount from one that somebody has since corrected by hand.

Tests should open 201808 before 201807 and check that July receives June's sum, both through `PeekYKTBalance` and through `GetYKTBalance`. A further case should then request 201809 and expect August's sum, because that is the one that fails if only the filter is added and the ordering by `YKTD_ID` remains. A third case should have ordinary rows on both sides of the requested period and no 'B' row, and expect only the earlier amount. One case crossing from December to January would pin down the text comparison.

@@ -19,7 +19,9 @@
 
 // ---- Statements of this unit ----
 // %1: the canteen-flag and employee conditions below. Bound: the period (:YKTD_ZhangQi) and
-// the employee (:Employee, a card number or a key).
+// the employee (:Employee, a card number or a key). The period is the one whose balance is
+// asked for; the carry-forward statements compare with it to stay before it. Periods are
+// "YYYYMM" texts, so their order as texts is their order in time.
 
 // clang-format off
 const QString kCountPeriod = QStringLiteral(R"(Select Count(YKTD_ID) HasRec
@@ -31,22 +33,20 @@
 From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD with (UPDLOCK, HOLDLOCK) ON DA.DA_ID=YKTD.YKTD_DangAnID
 Where (YKTD_ZhangQi=:YKTD_ZhangQi)%1)"),
     kCountPeriod};
-const DialectSql kLatestCarryForward{
-    QStringLiteral(R"(Select Top 1 YKTD_ID,YKTD_ZhangQi
-From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
-Where (YKTD_Flag='B')%1
-Order By YKTD_ID DESC)"),
-    QStringLiteral(R"(Select YKTD_ID,YKTD_ZhangQi
-From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
-Where (YKTD_Flag='B')%1
-Order By YKTD_ID DESC
-Limit 1)")};
+// The latest carry-forward period before the given one, NULL without one. Chosen by the
+// period and not by the row's key: periods are not always opened in their order in time, so
+// the row written last may belong to an older period, or to one after the given period.
+const QString kLatestCarryForward = QStringLiteral(R"(Select Max(YKTD_ZhangQi) LastPeriod
+From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
+Where (YKTD_Flag='B') And (YKTD_ZhangQi<:YKTD_ZhangQi)%1)");
 const QString kSumPeriod = QStringLiteral(R"(Select Sum(YKTD_CRMoney-YKTD_DRMoney) YKT_Balance
 From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
 Where (YKTD_ZhangQi=:YKTD_ZhangQi)%1)");
-const QString kSumAllPeriods = QStringLiteral(R"(Select Sum(YKTD_CRMoney-YKTD_DRMoney) YKT_Balance
-From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
-Where (YKTD_ZhangQi<>'')%1)");
+// Every period before the given one; rows without a period stay out.
+const QString kSumEarlierPeriods =
+    QStringLiteral(R"(Select Sum(YKTD_CRMoney-YKTD_DRMoney) YKT_Balance
+From RS_DangAn DA INNER JOIN RS_YKT_Detail YKTD ON DA.DA_ID=YKTD.YKTD_DangAnID
+Where (YKTD_ZhangQi<>'') And (YKTD_ZhangQi<:YKTD_ZhangQi)%1)");
 const QString kInsertCarryForward = QStringLiteral(R"(Insert Into RS_YKT_Detail
 (YKTD_DangAnID,YKTD_Flag,YKTD_SysDate,YKTD_ZhangQi,YKTD_DateTime,YKTD_CRMoney,YKTD_DRMoney,
  YKTD_Balance,YKTD_GroupID, YKTD_IfWriteOff,YKTD_XiaoFeiFenLei,YKTD_Descript,YKTD_Location,
@@ -112,20 +112,21 @@
           employee(daId.isEmpty() ? QVariant(cardId) : KeyValue(daId)) {}
 };
 
-// The balance a carry-forward row brings into a period not yet opened: the latest
-// carry-forward period's sum, or every period's without one, in whole cents.
-double CarriedBalance(TADOQuery& query, TADOConnection& conn, const BalanceOf& of) {
-    OpenStatement(query, kLatestCarryForward.For(conn).arg(of.conditions),
-                  {{"Employee", of.employee}});
-    QString lastPeriod;
-    if (query.RecordCount() > 0)
-        lastPeriod = query.FieldByName(QStringLiteral("YKTD_ZhangQi")).AsString();
+// The balance a carry-forward row brings into a period not yet opened: the sum of the
+// latest carry-forward period before it, or of every period before it without one, in
+// whole cents. A later period that was opened first brings nothing into it.
+double CarriedBalance(TADOQuery& query, const BalanceOf& of) {
+    OpenStatement(query, kLatestCarryForward.arg(of.conditions),
+                  {{"YKTD_ZhangQi", of.period}, {"Employee", of.employee}});
+    // Always one row; its NULL (no such period) reads as empty text.
+    const QString lastPeriod = query.FieldByName(QStringLiteral("LastPeriod")).AsString();
     query.Close();
     if (!lastPeriod.isEmpty())
         OpenStatement(query, kSumPeriod.arg(of.conditions),
                       {{"YKTD_ZhangQi", lastPeriod}, {"Employee", of.employee}});
     else
-        OpenStatement(query, kSumAllPeriods.arg(of.conditions), {{"Employee", of.employee}});
+        OpenStatement(query, kSumEarlierPeriods.arg(of.conditions),
+                      {{"YKTD_ZhangQi", of.period}, {"Employee", of.employee}});
     if (query.RecordCount() == 0)
         return 0.0;
     return RoundCents(query.FieldByName(QStringLiteral("YKT_Balance")).AsFloat());
@@ -171,7 +172,7 @@
             if (query->RecordCount() > 0)
                 owner = query->FieldByName(QStringLiteral("DA_ID")).AsString();
         }
-        const double carried = CarriedBalance(*query, Conn, of);
+        const double carried = CarriedBalance(*query, of);
 
         if (!owner.isEmpty()) {
             const int32_t groupId = GetAutoSerialNo(QStringLiteral("YKTD_GroupID"));
@@ -214,7 +215,7 @@
                   {{"YKTD_ZhangQi", of.period}, {"Employee", of.employee}});
     if (query.FieldByName(QStringLiteral("HasRec")).AsInteger() != 0)
         return PeriodSum(query, of);
-    return CarriedBalance(query, Conn, of);
+    return CarriedBalance(query, of);
 }
 
 } // namespace core
